When kvadrix-cli hands a plot to kvadrix-plot and that goes wrong, the user learns too little. A failed start gives no reason, and its message goes to stderr even when errors are wanted on stdout. A kvadrix-plot killed by a signal yields exit status 1 without a word from kvadrix-cli. If kvadrix-cli is started with SIGCHLD ignored, it never returns after the plot. Each of these failures should give a message with its cause on the chosen stream and exit status 1, and an ignored SIGCHLD should no longer matter. The message for a missing kvadrix-plot stays as it is.

HandOver can fail in several ways once kvadrix-plot has been looked up, and only one of them is handled fully. When the program is missing, the message goes to stdout or stderr according to errorsToStdout and is flushed. When posix_spawn fails, the message always goes to stderr and omits the error number that posix_spawn returned in failed. That is inconsistent, because the adddup2 call just above sends the child's own stderr to stdout when errorsToStdout is set. A reader of stdout alone would then see nothing at all.

The wait is the more serious problem. The loop repeats as long as waitpid returns a negative value, whatever the cause. For EINTR that is right, but ECHILD is permanent. A process can inherit an ignored SIGCHLD from whatever started it, and Linux then discards the child's status. In that case waitpid blocks until kvadrix-plot has ended, fails with ECHILD, and fails the same way on every later call. The graph may well have been written, yet kvadrix-cli spins at full load and never returns.

Treating ECHILD as an error would stop the spinning, but it would report a failure for a plot that perhaps succeeded, since the real exit status is gone by then. So I set SIGCHLD to SIG_DFL before the spawn, which keeps the status available to waitpid. I do not restore the previous disposition afterwards: this is a small command-line program, and a later plot in the same batch needs the default as well. The child inherits the default too, which is the normal state for a program. The loop still has to be correct on its own, so it retries only on EINTR and reports any other error.

The last silent case is a child that dies from a signal. The return expression maps it to 1 because WIFEXITED is false, but nothing says why. A crashing kvadrix-plot usually cannot explain itself, so the parent is the only one that can. I considered the shell convention of returning 128 plus the signal number. However, callers get 1 today, and a batch may rely on that, so I keep 1 and put the signal number and its name in the message.

All four failures now need the same three steps: pick the stream, print with the kvadrix-cli prefix, and flush. Repeating the errorsToStdout conditional in each place makes it easy to leave out, as the spawn failure does today. I therefore put those steps in a small function, Fail, which also returns the exit status 1. The message for a missing program goes through it as well, with the same wording, stream and status as before.

Take a kvadrix-plot at /opt/kvadrix/bin that is executable but in a format the system cannot run, with errorsToStdout true. Today stderr gets "kvadrix-cli: kan ikke starte /opt/kvadrix/bin/kvadrix-plot" and stdout gets nothing. With the new code stdout gets the same text followed by ": Exec format error", and the result is still 1. If instead the program starts and dies from SIGSEGV, HandOver today returns 1 without a message of its own. Afterwards it also prints "kvadrix-cli: /opt/kvadrix/bin/kvadrix-plot blev afbrudt af signal 11 (Segmentation fault)".

One detail needs care in the wait loop: errno has to be copied before the message is built, because the string allocations could change it. posix_spawn returns its error number directly, so failed can go straight to strerror. The texts from strerror and strsignal are not Danish by default, which I accept because they are the standard terms to search for. A normal exit still passes through WEXITSTATUS unchanged.

A test can put a small script named kvadrix-plot beside the built program. One script that exits with 3 should give 3, both normally and when kvadrix-cli is started with SIGCHLD ignored, and the second run needs a time limit so that a hang counts as a failure. A script that kills itself with SIGKILL should give 1 and a message naming signal 9. An executable file with a broken format should give 1 and a reason. The failure cases should run with errors on stderr and with errors on stdout, and check that the message appears on the chosen stream.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 namespace {
 
 const char* const PlotProgram = "kvadrix-plot";
+
+// Writes why the plot could not be handed over, on the stream chosen for
+// errors, and returns the exit status of a failed hand-over.
+int Fail(const std::string& problem, bool errorsToStdout) {
+    std::FILE* const out = errorsToStdout ? stdout : stderr;
+    std::fprintf(out, "kvadrix-cli: %s\n", problem.c_str());
+    std::fflush(out);
+    return 1;
+}
 
 // kvadrix-plot next to this program (the build tree, or the package's bin
 // directory), else in the install path; "" when neither has it.
@@ -35,14 +47,11 @@
 
 int HandOver(const std::vector<std::string>& words, bool errorsToStdout) {
     const std::string program = FindPlotProgram();
-    if (program.empty()) {
-        std::fprintf(errorsToStdout ? stdout : stderr,
-                     "kvadrix-cli: plot tegner med programmet %s, som hverken findes ved siden af kvadrix-cli "
-                     "eller i %s. Installer hele pakken kvadrix eller byg kvadrix-plot.\n",
-                     PlotProgram, KVADRIX_INSTALL_BINDIR);
-        std::fflush(errorsToStdout ? stdout : stderr);
-        return 1;
-    }
+    if (program.empty())
+        return Fail(std::string("plot tegner med programmet ") + PlotProgram +
+                        ", som hverken findes ved siden af kvadrix-cli eller i " + KVADRIX_INSTALL_BINDIR +
+                        ". Installer hele pakken kvadrix eller byg kvadrix-plot.",
+                    errorsToStdout);
     std::vector<char*> argv;
     std::string name = PlotProgram;
     argv.push_back(name.data());
@@ -52,15 +61,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (errorsToStdout) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // An ignored SIGCHLD can be inherited from the calling process; the
+    // child's exit status would then be discarded and waitpid fail.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t child = 0;
     const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) {
-        std::fprintf(stderr, "kvadrix-cli: kan ikke starte %s\n", program.c_str());
-        return 1;
-    }
+    if (failed) return Fail("kan ikke starte " + program + ": " + std::strerror(failed), errorsToStdout);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        const int reason = errno;
+        if (reason != EINTR)
+            return Fail("kan ikke afvente " + program + ": " + std::strerror(reason), errorsToStdout);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return Fail(program + " blev afbrudt af signal " + std::to_string(number) + " (" + strsignal(number) + ")",
+                    errorsToStdout);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
